The range, segment and running sums in the fast prediction code each carry their own copy of the row-block walk: the row pointers, the leaf indices, the clearing of the sums and the adding of leaf values. These routines promise to add terms in the same order as the plain ones, and today that promise has to be kept by hand in three places. Please rewrite them so that the walk exists once and each sum states only which trees it adds and where its results go. Results, signatures, threading and interrupt handling must stay exactly as they are.

The file has three sums over the compact layout: sumCompactRange, segmentSums and runningSums. Each one calls forRowBlocks with a lambda, and each lambda opens with the same declarations: xr, idx and acc of kRowBlock entries, the count nr computed from b - a, and a call to rowPointers. Each then clears acc, calls leafIndices for a tree and adds leafValue for every row. Only the choice of trees and the write into out differ between them.

This matters because of the numeric contract. The fast sums are meant to add the same terms in the same order as the plain routines, and floating-point addition depends on its grouping. The line that decides this, acc[r] = acc[r] + leafValue(...), stands three times. If someone tunes or corrects one copy, the other two can drift away from it, and no compiler would notice. The differences would show only as changed last bits.

The repetition also hides what is particular to each sum. In segmentSums the interesting part is that a segment starts from 0.0 and then has the previous column added to it. In runningSums it is that the sums are not cleared between trees. Both facts sit among index arrays and per-row loops that say nothing about them.

I want one small class, BlockSums, that stands for one block of rows and its sums. Its constructor takes the layout, x, the stride and the half-open row range a..b, sets the row pointers and clears the sums. It offers three operations: clear, addTrees for a 1-based inclusive tree range, and forEachRow, which hands each row number and its sum to a callable. Those are the only things the three routines do with a block.

Next to it I put a function template, sumBlocks, which wraps forRowBlocks and builds a fresh BlockSums for every block. The arrays therefore remain local to one call of the lambda, as they are now, and two threads never share them. It also holds the rule that an empty tree range counts as one unit of work per row. Today sumCompactRange and segmentSums each apply that rule with std::max, while runningSums passes nT directly.

A smaller step would be a free function that adds one tree to an acc array. It would remove the duplicated addition, but every routine would still declare three arrays, compute nr and call rowPointers, and the function would need most of those as parameters. The opposite extreme is to express all three sums as one general routine with flags for the output layout. The outputs differ too much for that: one value per row, one column per segment, or one run of partial sums per row. A block object with a callable for the output sits between the two.

I choose 1-based inclusive bounds for addTrees because that is what the callers hold. sumCompactRange now converts its arguments to t0 = fromTree - 1 and t1 = toTree, segmentSums starts its loop at from - 1, and runningSums computes fromTree - 1 + k. With the conversion inside addTrees, it happens in one place, and fromTree and toTree can be passed on as they are.

Take five trees whose leaf values for some row are 0.5, 0.25, 1.0, 2.0 and -0.5, with fromTree = 1 and segEnd = {3, 3, 5}. The present loop gives column 0 the value 1.75. The second segment runs from 4 to 3, walks no tree and yields 0.0 + 1.75 = 1.75. The third sums trees 4 and 5 to 1.5 and writes 3.25. Under the new lines, addTrees(4, 3) starts at t = 3 and stops at once, since 3 is not below 3. The columns are again 1.75, 1.75 and 3.25.

For the same row, the running sums are 0.5, 0.75, 1.75, 3.75 and 3.25. The present code adds one tree to acc and stores acc[r] in the same per-row loop. The new code adds the tree with addTrees(fromTree + k, fromTree + k) and then stores the sums in a second short loop. The additions and their order are the same, so the stored values are too. The extra pass covers at most kRowBlock rows, which should cost little next to the tree walk.

The point that most needs care is the base in segmentSums. It is tempting to leave out the clear and let the block run on, because the sums are already there. Suppose the previous column is 1.0 and the next segment has the leaf values 1e16 and -1e16. Summed from 0.0 the segment gives 0.0, and adding the base gives 1.0. Running on from 1.0 gives 1e16 after the first tree and 0.0 after the second. So clear is called for every segment, the base is added last, and the comment that explains this stays with a wording that no longer mentions acc.

The edges of the row range do not change. forRowBlocks passes blocks of at most kRowBlock rows, which is 32, so 70 rows make blocks of 32, 32 and 6, and BlockSums takes its row count from b - a as the lambdas do now. An empty tree range in sumCompactRange still visits the rows, because the work is raised to at least 1, and each out[i] becomes 0.0.

Interrupts keep their present meaning. sumBlocks returns what forRowBlocks returns, so sumCompactRange still answers false when interrupted, and the other two sums still test finished and throw tork::Interrupted. The callable must not throw, and nothing in BlockSums allocates, so that condition holds. The Monte Carlo code also calls sumCompactRange and relies on its bool result, and neither the signature nor the result changes for it.

Both helpers belong in an unnamed namespace inside tork::fast, since no other file needs them and the header should not grow. The sums further down sit in the file's other unnamed namespace, so they reach the helpers through using declarations. Those replace the ones for kRowBlock and rowPointers, which the lower part then no longer mentions.

Tests should compare exact bits, not values within a tolerance. Useful cases are a row count that is not a multiple of 32, an empty segment between two others, an empty range that must give 0.0, and the 1e16 case above for the grouping. Running each with one thread and with several would confirm that blocks stay independent. The last running sum of a range should also equal its range sum bit for bit, because both add the same trees from 0.0 in the same order.

@@ -20,33 +20,71 @@
 
 using std::int64_t;
 
+namespace {
+
+// The rows a..b-1 of x, walked together, and one sum per row. All fast sums of this file add their
+// leaf values here, so the order of the additions is settled in one place.
+class BlockSums {
+ public:
+  // The arrays hold kRowBlock entries: forRowBlocks passes no longer block, and the last one may
+  // be shorter, hence nr_.
+  BlockSums(const CompactForest &f, const double *x, int64_t obsStride, int64_t a, int64_t b)
+      : f_(f), first_(a), nr_(static_cast<int>(b - a)) {
+    rowPointers(x, a, nr_, obsStride, xr_);
+    clear();
+  }
+
+  void clear() {
+    for (int r = 0; r < nr_; r++) acc_[r] = 0.0;
+  }
+
+  // Adds trees from..to (1-based, inclusive) in ascending order; none when from > to.
+  void addTrees(int64_t from, int64_t to) {
+    for (int64_t t = from - 1; t < to; t++) {
+      leafIndices(f_, t, xr_, nr_, idx_);
+      for (int r = 0; r < nr_; r++) acc_[r] = acc_[r] + leafValue(f_, t, idx_[r]);
+    }
+  }
+
+  // Calls put(i, sum) for each row i of the block.
+  template <class Put>
+  void forEachRow(Put put) const {
+    for (int r = 0; r < nr_; r++) put(first_ + r, acc_[r]);
+  }
+
+ private:
+  const CompactForest &f_;
+  int64_t first_;
+  int nr_;
+  const double *xr_[kRowBlock];
+  int idx_[kRowBlock];
+  double acc_[kRowBlock];
+};
+
+// Calls fn(block) for every block of rows, each call with its own BlockSums. A row that walks no
+// tree counts as 1 unit of work. Returns false when interrupted; fn must not throw.
+template <class Fn>
+bool sumBlocks(const CompactForest &f, const double *x, int64_t nObs, int64_t obsStride,
+               int64_t treesPerRow, int threads, Fn fn) {
+  return forRowBlocks(nObs, std::max<int64_t>(1, treesPerRow), threads,
+                      [&](int64_t a, int64_t b) {
+                        BlockSums block(f, x, obsStride, a, b);
+                        fn(block);
+                      });
+}
+
+}  // namespace
+
 // Each block sums into a local array and writes only its own rows of out, so threads never share
 // an output element. On an interrupt, the rows of finished chunks are filled and the later ones
 // are untouched.
 bool sumCompactRange(const CompactForest &f, const double *x, int64_t nObs, int64_t obsStride,
                      int64_t fromTree, int64_t toTree, int threads, double *out) {
-  // Turns the 1-based inclusive range into a 0-based half-open one: trees 3..5 give t0 = 2 and t1
-  // = 5, so t takes 2, 3 and 4.
-  const int64_t t0 = fromTree - 1, t1 = toTree;
-  // An empty range still visits the rows, with the work per row counted as 1, and leaves 0.0 in
-  // out.
-  return forRowBlocks(nObs, std::max<int64_t>(1, t1 - t0), threads,
-                      [&](int64_t a, int64_t b) {
-                        // The arrays live inside the lambda, so each call has its own. kRowBlock
-                        // entries are enough because forRowBlocks passes no longer block, and the
-                        // last one may be shorter, hence nr.
-                        const double *xr[kRowBlock];
-                        int idx[kRowBlock];
-                        double acc[kRowBlock];
-                        const int nr = static_cast<int>(b - a);
-                        rowPointers(x, a, nr, obsStride, xr);
-                        for (int r = 0; r < nr; r++) acc[r] = 0.0;
-                        for (int64_t t = t0; t < t1; t++) {
-                          leafIndices(f, t, xr, nr, idx);
-                          for (int r = 0; r < nr; r++) acc[r] = acc[r] + leafValue(f, t, idx[r]);
-                        }
-                        for (int r = 0; r < nr; r++) out[a + r] = acc[r];
-                      });
+  // An empty range still visits the rows and leaves 0.0 in out.
+  return sumBlocks(f, x, nObs, obsStride, toTree - fromTree + 1, threads, [&](BlockSums &block) {
+    block.addTrees(fromTree, toTree);
+    block.forEachRow([&](int64_t i, double sum) { out[i] = sum; });
+  });
 }
 
 // Null means either that no value is NaN or that a flag was bad, so the caller must look at chk to
@@ -79,9 +117,9 @@
 namespace {
 
 using std::int64_t;
+using tork::fast::BlockSums;
 using tork::fast::CompactForest;
-using tork::fast::kRowBlock;
-using tork::fast::rowPointers;
+using tork::fast::sumBlocks;
 
 // Borrowed pointers to the caller's tree table, grouped so that the helpers can hand them on.
 // Nothing here owns or frees them.
@@ -129,32 +167,23 @@
   const int64_t work = tork::fast::segmentCover(fromTree, segEnd, nSeg, lo, hi);
   CompactForest f;
   if (!build(f, tab, lo, hi, missingLeft)) return false;
-  const bool finished = tork::fast::forRowBlocks(
-      n, std::max<int64_t>(1, work), threads, [&](int64_t a, int64_t b) {
-        const double *xr[kRowBlock];
-        int idx[kRowBlock];
-        double acc[kRowBlock];
-        const int nr = static_cast<int>(b - a);
-        rowPointers(x, a, nr, stride, xr);
+  const bool finished = sumBlocks(
+      f, x, n, stride, work, threads, [&](BlockSums &block) {
         // The segments must run in ascending order inside the block: column s reads what the same
         // call has just written to column s - 1 for the same rows.
         for (int64_t s = 0; s < nSeg; s++) {
           // Widening before the + 1 keeps the largest int from overflowing. An empty segment such
           // as 4..3 walks no tree, so its column repeats the previous one.
           const int64_t from = s == 0 ? fromTree : int64_t{segEnd[s - 1]} + 1, to = segEnd[s];
-          for (int r = 0; r < nr; r++) acc[r] = 0.0;
-          for (int64_t t = from - 1; t < to; t++) {
-            tork::fast::leafIndices(f, t, xr, nr, idx);
-            for (int r = 0; r < nr; r++) acc[r] = acc[r] + tork::fast::leafValue(f, t, idx[r]);
-          }
+          block.clear();
+          block.addTrees(from, to);
           // Each column extends the previous one by its own segment's sum.
-          for (int r = 0; r < nr; r++) {
-            const int64_t i = a + r;
+          block.forEachRow([&](int64_t i, double sum) {
             const double base = s == 0 ? 0.0 : out[(s - 1) * n + i];
-            // The segment is summed from 0.0 and the base added last. Starting acc at the base
+            // The segment is summed from 0.0 and the base added last. Summing on from the base
             // instead would group the additions differently and could change the last bits.
-            out[s * n + i] = acc[r] + base;
-          }
+            out[s * n + i] = sum + base;
+          });
         }
       });
   if (!finished) throw tork::Interrupted();
@@ -171,22 +200,12 @@
   // An empty range writes nothing and counts as finished, so the plain entry does not run either.
   if (nT <= 0) return true;
   const bool finished =
-      tork::fast::forRowBlocks(n, nT, threads, [&](int64_t a, int64_t b) {
-        const double *xr[kRowBlock];
-        int idx[kRowBlock];
-        double acc[kRowBlock];
-        const int nr = static_cast<int>(b - a);
-        rowPointers(x, a, nr, stride, xr);
-        // Cleared once per block and not per tree, so that acc after step k is the sum of trees
+      sumBlocks(f, x, n, stride, nT, threads, [&](BlockSums &block) {
+        // The block is not cleared between trees, so that its sums after step k are those of trees
         // fromTree..fromTree + k.
-        for (int r = 0; r < nr; r++) acc[r] = 0.0;
         for (int64_t k = 0; k < nT; k++) {
-          const int64_t t = fromTree - 1 + k;
-          tork::fast::leafIndices(f, t, xr, nr, idx);
-          for (int r = 0; r < nr; r++) {
-            acc[r] = acc[r] + tork::fast::leafValue(f, t, idx[r]);
-            out[(a + r) * nT + k] = acc[r];
-          }
+          block.addTrees(fromTree + k, fromTree + k);
+          block.forEachRow([&](int64_t i, double sum) { out[i * nT + k] = sum; });
         }
       });
   if (!finished) throw tork::Interrupted();
